FindFirstFileA treats '?' as one byte, although file names here are UTF-8 and the documented meaning is one character. A pattern such as "?.bmp" therefore misses a file whose name is a single accented letter before ".bmp", while "??.bmp" wrongly finds it. Please make '?' stand for one whole UTF-8 character, and let the run taken by '*' end between characters, so that patterns combining the two count correctly as well. A byte that belongs to no well-formed character should still count as one. Patterns and names in plain ASCII must match as they do today.

The matching rule lives in MatchesPattern, whose comment promises that '?' stands for any one character. The code handles '?' in the same branch as an equal literal, and that branch moves both pointers forward by one. For the name, that is one char, which means one byte. The comment on FoldAscii just above already speaks of multi-byte UTF-8 names, so the file knows that one character may take several bytes, but the '?' branch takes no account of it.

Take a file whose name is U+00E9 followed by ".bmp". Its bytes are C3 A9 and then the ASCII part. With the pattern "?.bmp", the present code lets '?' consume C3 and then compares '.' with A9. They differ, no star has been recorded, and the function returns false. With "??.bmp" the two question marks consume C3 and A9, the rest agrees, and the function returns true. Both answers are the reverse of what the comment promises.

The public header also describes '?' as standing for one character, so this is a defect in the matcher and not a documented limit. The image search is one user of this API: it passes a pattern and walks the results. A wrong match would give it the wrong set of files without any error to explain why.

The direct remedy is to ask how long the character at the current position of the name is, and to let '?' advance by that length. I split the shared branch in two. '?' moves the pattern by one and the name by CharacterLength(name), while an equal literal still moves both by one byte. Literals need no decoding, because a multi-byte character in the pattern equals the same one in the name exactly when all their bytes agree, and FoldAscii changes only the bytes of ASCII letters.

Changing '?' alone is not enough, because the backtracking step has the same flaw. It says that the last '*' takes one more character, but it executes ++resume, which is one byte. The star can then stop inside a character, and the bytes left over are offered to the question marks that follow it.

A three-byte character shows this. Let the name be U+65E5 followed by ".bmp", with the bytes E6 97 A5 in front, and let the pattern be "*??.bmp". The name has one character before the dot, so it should not match. Today the first try fails when '.' meets A5. The star then takes E6, the question marks take 97 and A5, and ".bmp" agrees, so the result is true. If only the '?' branch changed, the star could still stop after E6, and 97 and A5 would each count as a stray byte, with the same wrong answer. With the star growing by CharacterLength(resume), its first growth goes straight to the dot. The later tries fail too, and the function returns false.

CharacterLength has to decide what to do with bytes that are not UTF-8. A name on disk is only a string of bytes, and one written under an older single-byte code page may hold a lone E9. Rejecting such a name would hide a file that '?' finds today. I therefore count a byte that starts no well-formed sequence as one character of its own. A name of E9 followed by ".bmp" still matches "?.bmp", because E9 announces a three-byte sequence but the next byte is a dot.

I check the sequences strictly instead of trusting the lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The strict check also makes the pointer arithmetic safe. The terminator is zero and lies outside every accepted range, so a sequence cut short at the end of the name gives length 1, and the pointer never steps over the terminator. The length is at least 1 in every case, so each growth of the star makes progress and the loop still ends.

The C library offers mblen, but its answer depends on the locale that the process has set, and in the "C" locale it would not recognise these sequences. Converting both strings to wide text first would allocate memory for every name compared, and it would need a separate rule for malformed bytes. A small function over the bytes avoids both, and since it allocates nothing, it adds no new way for the guarded call in FindFirstFileA to run short of memory.

One consequence is worth stating. A pattern that holds only the tail of a character, such as "*" followed by the lone byte A9 and ".bmp", matches the U+00E9 name today because the star may stop after C3. Afterwards it does not match, since the star takes the whole character or none of it. I consider that correct, as such a pattern is not valid UTF-8 text. For ASCII names CharacterLength is always 1, so both branches take the same steps as before.

A character here means a code point. A letter stored as a base letter plus a combining mark counts as two, which is the usual meaning for a wildcard and needs no tables. I put the rule in the comment above FindFirstFileA as well, because that is where someone writing a pattern would look, and I adjust the opening comment of the file to match.

Tests should create files with a two-byte and a three-byte character before the extension and check that "?.bmp" finds both while "??.bmp" finds neither. They should also check that "*??.bmp" leaves out the three-byte name, since that case fails if the star still grows by bytes. A name with a lone E9 byte should match "?.bmp", provided the test's file system accepts such names. It is also worth running the same patterns with the folder listing cache active, since both ways of listing probably go through this one matcher.

@@ -4,7 +4,8 @@
  * names either from the thread's folder listing cache, where the folder's sorted entries are built
  * once and kept, or from a fresh read that is filtered before it is sorted. The matching entries
  * are copied into a FindObject: the first is returned at once, and FindNextFileA hands out the
- * rest in order through the object's cursor.
+ * rest in order through the object's cursor. Patterns and names are taken as UTF-8, so the
+ * wildcards count characters and not bytes.
  */
 #include <sys/stat.h>
 
@@ -26,10 +27,46 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochInFileTime = 116444736000000000ull;
 
+// The number of bytes of the UTF-8 character that text starts with; text must not be empty. A byte
+// that starts no well-formed character counts as a character of its own, so names that are not
+// UTF-8 can still be matched. The terminator is never counted in, because it is no valid
+// continuation byte.
+size_t CharacterLength(const char* text) {
+  const BYTE lead = BYTE(text[0]);
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below A0 the character would have a shorter form; above 9F it would be a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 90 the character would have a shorter form; above 8F it would lie past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 does not use.
+    return 1;
+  }
+  const BYTE second = BYTE(text[1]);
+  if (second < low || second > high) return 1;
+  // Stops at the first byte that does not fit, so nothing past the terminator is read.
+  for (size_t i = 2; i < length; ++i)
+    if ((BYTE(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Folds only ASCII letters; bytes of multi-byte UTF-8 names are compared exactly.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// '*' any run, '?' any one character, others without regard to case.
+// '*' any run of characters, '?' any one character, others without regard to ASCII case. A
+// character is what CharacterLength measures: "?.txt" matches U+00E9 followed by ".txt", although
+// that letter takes two bytes, and "??.txt" does not.
 bool MatchesPattern(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -37,15 +74,24 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern != 0 && FoldAscii(*pattern) == FoldAscii(*name))) {
+    } else if (*pattern == '?') {
+      // One whole character, however many bytes the name spends on it.
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern != 0 && FoldAscii(*pattern) == FoldAscii(*name)) {
+      // Literals go byte by byte: equal characters have equal bytes.
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       // Backtracks: the last '*' takes one more character and matching resumes just after it. For
       // example, "*.txt" against "a.b.txt" fails where 't' meets 'b', so the star grows to cover
       // "a.b" and ".txt" then matches.
+      // The star grows by whole characters. If it stopped inside one, each byte left over would
+      // pass for a character, and "*??.txt" would match a single three-byte character followed by
+      // ".txt".
       pattern = star + 1;
-      name = ++resume;
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -166,6 +212,8 @@
 
 }  // namespace
 
+// A '?' in pattern stands for one UTF-8 character, or for one byte that is
+// part of no well-formed character.
 // A shortage gives no handle and leaves data as it was; the thread's listing
 // cache keeps no listing cut short.
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
